Transitions misread settings that code stores as integers. A "pauseLength" of 1 given as an int counts as no pause, and a "fontScale" of 2 given as an int becomes a scale of 0, so the caption has no size. A "fontJustification" given as a SpriteBatch::Justification value such as JUSTIFY_LEFT leaves the caption centred. None of this is reported. Integer values for these three settings should mean what they say, with a number that is no known justification keeping the centre. Settings given as floats or as text must work as they do today.

The common setup of a transition takes its settings from a PropertyList, and each Property in that list remembers the type it was stored with. The getters are strict about that type: asFloat answers for a string or a float and gives 0 for anything else. Both numeric settings, the pause and the caption scale, are read with a bare asFloat, so a value stored as an int arrives as 0 and nothing says so.

Storing an int is easy to do by accident. Property has separate constructors for int and float, so writing 1 instead of 1.0f for tk_pauseLength picks the int one. The line looks right, it compiles, and the transition simply has no rest. For tk_fontScale the effect is worse, because the code first sets mFontScale to 1.0f and then overwrites that sensible default with 0. A caller who asks for double size gets a caption with no size, while a caller who leaves the key out gets a normal one.

The justification has a related problem by another route. It is read as text, lowered, and compared with "left" and "right". SpriteBatch::Justification is an unscoped enum based on int, so passing SpriteBatch::JUSTIFY_LEFT as a property value also selects the int constructor. Its text is then "2", which matches neither word, and the centre stays. Since mFontJustification holds exactly such a number, and drawString takes the same enum, the enum is a natural thing for code to pass here.

The cause in all three cases is that the stored type is ignored at the point of reading. Property exposes getType, so I can ask before choosing the getter. For a number, PT_Int goes through asInt and is converted to float, and every other type still goes through asFloat. That keeps strings and floats on the same getter as now, including the 0 that asFloat gives for a type that is no number at all.

One alternative is to make asFloat itself accept integers. That would change the documented contract of Property for every reader in the program, and some of them may rely on the neutral value. Another is to parse asString for the two numbers here, but that would bypass the getter's own parsing and could treat malformed text differently from today. Choosing the getter by type is narrower than either, and it stays inside the code that interprets these keys.

For the justification I move the interpretation into one small function that handles both forms, so setup only stores the answer. An integer equal to JUSTIFY_LEFT or JUSTIFY_RIGHT is taken as that value, and any other integer gives the centre. drawString treats values other than 0 and 1 as left, so passing an unknown number straight through would turn 7 into left. Today an integer 7 ends up centred, and unknown words do too, so keeping the centre preserves the present result and gives both forms the same rule.

Some values show the difference. With tk_pauseLength stored as the int 1, mPauseLength is 0 under the present lines and 1.0 afterwards. With tk_fontScale stored as the int 2, mFontScale goes from 1.0f to 0 today and ends at 2.0 afterwards. With tk_fontJustification stored as SpriteBatch::JUSTIFY_RIGHT, the text is "1" and the result is the centre today, while afterwards it is JUSTIFY_RIGHT. The string "Right" gives JUSTIFY_RIGHT both before and after, because the lowering and the comparisons are kept.

The type check applies to values stored as integers, not to digits stored as text. The string "2" for the scale already works, because asFloat accepts strings. The string "2" for the justification keeps the centre as it does now, since the documented text forms are words and I do not want to widen them. An int 0 for the pause or the scale still gives 0, and an int 0 for the justification is JUSTIFY_CENTER anyway. The colour and position settings have no meaning as a single integer, so they keep their typed getters.

A caller would notice one thing: a transition that already passes an integer pause starts to rest for that many seconds, and a caption with an integer scale or justification changes its look. That is the intended correction. Lists that come from files most likely hold strings, so they should behave as before, but it is worth checking the code that builds lists by hand for integer pauses that nobody has missed so far.

A test can call setup with a duration and a PropertyList on a plain Transition, because the resulting fields are public. It should pin the int, float and string forms of the pause and the scale to equal results, all three enum values for the justification, an out-of-range integer such as 7 giving the centre, and mixed-case words still being accepted. The scale and justification cases also need "fontName" and "fontText" in the list, since without a font name the caption settings are ignored. The opening comment of the file should state which forms are accepted, so that the rule can be found without reading setup.

@@ -4,6 +4,9 @@
  * must come before the updates. A derived class can pass its update to _advanceTimeline, which
  * calls the _show hooks to set the picture and returns the phase; its draw then puts its shapes
  * between _beginScreenDraw and _endScreenDraw.
+ *
+ * The pause and the font scale may be stored as a float, an integer or text. The justification may
+ * be stored as text ("left", "right") or as a SpriteBatch::Justification number.
  */
 #include "Ostra/Screens/Transition.h"
 
@@ -15,6 +18,44 @@
 #include <GLES/gl.h>
 
 namespace Ostra {
+
+namespace {
+
+// Property::asFloat gives 0 for a value stored as an integer, so that type is read as what it is
+// and converted: the int 2 reads as 2.0, not as 0.
+float readNumber(Property const& value)
+{
+    if (value.getType() == PT_Int) {
+        return static_cast<float>(value.asInt());
+    }
+    return value.asFloat();
+}
+
+// Takes a SpriteBatch::Justification stored as an integer, or the words left and right. Anything
+// else means the centre.
+SpriteBatch::Justification readJustification(Property const& value)
+{
+    if (value.getType() == PT_Int) {
+        int const number = value.asInt();
+        // Checked here because drawString would take an unknown number for left.
+        if (number == SpriteBatch::JUSTIFY_LEFT || number == SpriteBatch::JUSTIFY_RIGHT) {
+            return static_cast<SpriteBatch::Justification>(number);
+        }
+        return SpriteBatch::JUSTIFY_CENTER;
+    }
+
+    // Upper and lower case are treated alike.
+    std::string const text = StringHelper::toLower(value.asString());
+    if (text == "left") {
+        return SpriteBatch::JUSTIFY_LEFT;
+    }
+    if (text == "right") {
+        return SpriteBatch::JUSTIFY_RIGHT;
+    }
+    return SpriteBatch::JUSTIFY_CENTER;
+}
+
+}  // namespace
 
 std::string const Transition::tk_color = "color";
 std::string const Transition::tk_pauseLength = "pauseLength";
@@ -70,7 +111,7 @@
     setup(duration);
 
     if (Property const* pause = properties.getValueForKey(tk_pauseLength)) {
-        mPauseLength = pause->asFloat();
+        mPauseLength = readNumber(*pause);
     }
     if (Property const* color = properties.getValueForKey(tk_color)) {
         mColor = color->asColor();
@@ -93,18 +134,11 @@
     }
     mFontScale = 1.0f;
     if (Property const* scale = properties.getValueForKey(tk_fontScale)) {
-        mFontScale = scale->asFloat();
+        mFontScale = readNumber(*scale);
     }
     mFontJustification = SpriteBatch::JUSTIFY_CENTER;
     if (Property const* justification = properties.getValueForKey(tk_fontJustification)) {
-        // Upper and lower case are treated alike; any text other than left or right keeps the
-        // centre.
-        std::string text = StringHelper::toLower(justification->asString());
-        if (text == "left") {
-            mFontJustification = SpriteBatch::JUSTIFY_LEFT;
-        } else if (text == "right") {
-            mFontJustification = SpriteBatch::JUSTIFY_RIGHT;
-        }
+        mFontJustification = readJustification(*justification);
     }
     mColor2 = Color(0, 0, 0, 0);
     // This is the colour actually drawn. It starts fully clear, and mFontColor holds the colour to
